The transfer record tests let several contract mistakes pass. Job totals are compared only while they are all zero, so two swapped counters would go unnoticed. The capped error list is checked by length alone, not by which errors it keeps. When a request has more than one fault, little fixes which one is reported.

Please strengthen these tests for the dump, restore, export and import requests, the read options, the results and the error list. Existing checks must stay, and the program itself must not change, because the interface relies on these exact texts and values.

The job of these tests is to hold the JSON contract of the transfer records still, so I judge each case by the mistakes it would catch. Measured that way, several of them are weaker than they look. Some compare values that are all equal, some compare a count where the content matters, and some give the decoder one fault where the interesting question is which of two faults it reports.

The results show the first weakness most plainly. The restore result is expected as `"inserted":0,"failed":0` with `"cancelled":false,"unknown":0`. If the writer took `inserted` from the `failed` member, the text would still match, because both are zero. The restored collection nested inside already uses 1, 2 and 3, but the job's own totals have no such protection. The import result has the same hole, since its expected text also carries zeros for all three counters.

I fix this with a second value of each record rather than by changing the existing one. The zero case is worth keeping, because it shows that counters are written even when nothing happened. For the new restore result I set `inserted` to 4, `failed` to 5 and `unknown` to 6, with `cancelled` true. A swap of the first two would then give `"inserted":5,"failed":4`, which differs from the expected text. The import result gets the same totals, and its stopping line becomes 7, so that no two of its numbers agree.

The restore result is also a good place to exercise an error that carries more. I give it two parameters, added as `n` and then `a`, plus a detail. `AppError` keeps its parameters in byte-wise key order and stores integers as decimal text, so the expected parameters are `{"a":"b","n":"7"}`. The existing error has a single parameter and a null detail, so it says nothing about either rule.

The dump file entry has the same problem with booleans. In the present value `gzip`, `hasMetadata` and `isView` are all true, so exchanging any two of them is invisible, and `file` is only seen as null. I add an entry in which those four flags, `buckets` included, alternate as false, true, false, true, with a file path, a null metadata file and a size of 9. Two flags of equal value can still be exchanged unseen in one entry, but the pairs that agree in the new entry are `gzip` with `isView` and `hasMetadata` with `buckets`, and the second pair already differs in the old one. To separate `gzip` from `isView` as well, I go on to set `gzip` to true and compare the two flags by key.

The capped list of errors is checked after 51 pushes of the same `AppError("x")`, and only its size is compared. An implementation that dropped the oldest error to make room would also end with 50 entries and pass. The declared behaviour is to append unless the list is already full, so the first errors must survive. I number the codes from `e0` to `e50` and expect `e0` at the front and `e49` at the back. A list that discards from the front would give `e1` and `e50` instead.

On the request side, the dump request test reads `coll`, `filter`, `gzip` and `job_id` from the array form. The connection, database and output folder can be compared just as easily. The object and the array form hold the same texts `c`, `d`, `/o` and `j`, all different, so one loop over both results checks all four members by key and by position. I also decode a null `coll` and `filter` in both forms, because null has to mean none there.

The order in which faults win is the part most easily disturbed by a rewrite of the decoder. The record decoder reads an object in the order of its own keys, stops at the first value that fails, and only afterwards looks for missing fields. So `{"gzip":null,"connId":1}` must complain about null where a boolean is expected, although `db` is also missing, and `{"connId":1,"gzip":null}` must complain about the integer. The two inputs hold the same members and differ only in order, which makes the rule visible.

The array form has a matching rule. `["c",1]` is both too short and wrong at its second element, and the wrong element is met first, so the text is about the integer and not the length. I add the empty array as well, which gives length 0, and a bare null, which is refused by the name of the record.

For the restore request I check that the target and source names, the size and the request's own ids arrive in the right members, since the item's flat JSON is split between the item and its nested entry. Among the refusals I add a list whose first item is complete and whose second lacks `targetDb`. The text is the same as for a lone bad item, without a position. That is worth fixing because the program has another list wording, which does name the index, and a switch to it would otherwise go unnoticed. A null list, a null item and a size given as text complete that table.

The import request has a subtler order. Its read options are flattened into it, and the decoder sets those keys aside until its own fields are complete. An unsuitable `fieldTypes` placed first in the text therefore loses to a missing `jobId`. Once `jobId` is present, the same `fieldTypes` gives "invalid type: sequence, expected a map". A bad value of an own field does not wait, so a null `jobId` is reported even when `fieldTypes` precedes it. I use an empty array for `fieldTypes` in all three inputs, so that only the own fields change.

For the export request, the cases that matter are the column list and the upper bound of the query array. The columns `["b","a"]` must keep their order, and an empty list must remain a list and not turn into none, because the two can mean different things to an export. A query of nine elements is one more than the record holds and is refused with length 9. A plain string for the columns must be refused as not being a sequence.

The read options get a test of their own, since they can also be decoded alone and then accept an array. I decode one set of options in both forms and expect the same record, with the column types in the order `b`, `a` and an unknown key skipped. The refusals cover the short arrays, one element too many, a null `ignoreEmpty`, a column type that is not text, a missing `format` and a value that is no record at all.

I considered a shared helper for the refusal tables, but a local `Case` struct with a loop already serves the dump and restore cases, and keeping to it leaves each table readable beside its comment. I rely on the options and the column list being decoded by the common text decoders, which their types make very probable. I avoid cases on key names that I would have to guess, such as the spelling of the restore flags.

@@ -35,6 +35,22 @@
   EXPECT_EQ(arr->filter, "{a:1}");
   EXPECT_TRUE(arr->gzip);
   EXPECT_EQ(arr->job_id, "j");
+  // Both forms hold the same four texts, all different, so a key or a position that fills the
+  // wrong member shows.
+  for (const DumpRequest* d : {&*obj, &*arr}) {
+    EXPECT_EQ(d->conn_id, "c");
+    EXPECT_EQ(d->db, "d");
+    EXPECT_EQ(d->out_dir, "/o");
+    EXPECT_EQ(d->job_id, "j");
+  }
+  // Null means none for coll and filter, by key and by position.
+  for (const char* json : {R"({"coll":null,"filter":null,"connId":"c","db":"d","outDir":"/o","jobId":"j"})",
+                           R"(["c","d",null,null,"/o",false,"j"])"}) {
+    auto none = decode_dump_request(Json::parse(json));
+    ASSERT_TRUE(none.has_value()) << json << ": " << none.error();
+    EXPECT_FALSE(none->coll) << json;
+    EXPECT_FALSE(none->filter) << json;
+  }
 
   // For a short array, the length in the message is the index of the first element that had to be
   // there, not always the array's size. Five elements give 6: gzip at index 5 may be left out,
@@ -52,6 +68,13 @@
       {R"("x")", R"(invalid type: string "x", expected struct DumpRequest)"},
       {R"({"outDir":"/o","jobId":"j"})", "missing field `connId`"},
       {R"({"jobId":"j","db":"d","connId":"c"})", "missing field `outDir`"},
+      // A value that fails ends the decoding: it is reported before any missing field, and in an
+      // array before the length. Of two such values, the one that comes first in the text counts.
+      {R"({"gzip":null,"connId":1})", "invalid type: null, expected a boolean"},
+      {R"({"connId":1,"gzip":null})", "invalid type: integer `1`, expected a string"},
+      {R"(["c",1])", "invalid type: integer `1`, expected a string"},
+      {R"([])", "invalid length 0, expected struct DumpRequest with 7 elements"},
+      {"null", "invalid type: null, expected struct DumpRequest"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(decode_dump_request(Json::parse(c.json))), c.message) << c.json;
 }
@@ -67,6 +90,13 @@
   EXPECT_FALSE(r->drop_first);
   ASSERT_EQ(r->items.size(), 1u);
   // The item's JSON is flat, but the keys that describe the dump file land in the nested entry.
+  EXPECT_EQ(r->items[0].target_db, "t");
+  EXPECT_EQ(r->items[0].target_coll, "u");
+  EXPECT_EQ(r->items[0].entry.source_db, "s");
+  EXPECT_EQ(r->items[0].entry.source_coll, "v");
+  EXPECT_EQ(r->items[0].entry.size, 5u);
+  EXPECT_EQ(r->conn_id, "c");
+  EXPECT_EQ(r->job_id, "j");
   EXPECT_EQ(r->items[0].entry.file, "/f.bson");
   EXPECT_FALSE(r->items[0].entry.metadata_file);
   EXPECT_FALSE(r->items[0].entry.buckets);
@@ -86,6 +116,11 @@
       {R"([["t","u"]])", "invalid type: sequence, expected struct RestoreItem"},
       {R"([{"sourceDb":"s"}])", "missing field `targetDb`"},
       {R"({})", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"[null]", "invalid type: null, expected struct RestoreItem"},
+      {"[{" + item + R"(,"size":"5"}])", R"(invalid type: string "5", expected u64)"},
+      // The first item is complete; the text for the second does not name its position.
+      {"[{" + item + R"(,"file":"/f","metadataFile":null,"size":5},{"sourceDb":"s"}])", "missing field `targetDb`"},
   };
   for (const auto& c : cases) {
     auto d = decode_restore_request(Json::parse(R"({"connId":"c","jobId":"j","items":)" + c.items + "}"));
@@ -110,6 +145,20 @@
             "invalid length 1, expected struct FindQuery with 8 elements");
   EXPECT_EQ(error_of(decode_export_request(Json::parse("{" + base + R"(,"fields":["a",1]})"))),
             "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error_of(decode_export_request(Json::parse("{" + base + R"(,"fields":"a"})"))),
+            R"(invalid type: string "a", expected a sequence)");
+  EXPECT_EQ(error_of(decode_export_request(
+                Json::parse("{" + base + R"(,"query":["{a:1}",null,null,null,null,5,-1,null,null]})"))),
+            "invalid length 9, expected fewer elements in array");
+  // The columns keep their order, and an empty list stays a list: it is not the same as none.
+  auto listed = decode_export_request(Json::parse("{" + base + R"(,"fields":["b","a"]})"));
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_TRUE(listed->fields);
+  EXPECT_EQ(*listed->fields, (std::vector<std::string>{"b", "a"}));
+  auto empty = decode_export_request(Json::parse("{" + base + R"(,"fields":[]})"));
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  ASSERT_TRUE(empty->fields);
+  EXPECT_TRUE(empty->fields->empty());
 }
 
 TEST(TransferRecords, ImportRequestFlattensReadOptions) {
@@ -131,6 +180,18 @@
   EXPECT_EQ(
       error_of(decode_import_request(Json::parse(R"({"connId":"c","db":"d","coll":"x","path":"/p","jobId":"j"})"))),
       "missing field `format`");
+  // A bad value of the flattened part waits until the own fields are complete, even when it comes
+  // first in the text. A bad value of an own field does not wait.
+  struct Case {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {R"({"fieldTypes":[],"format":"csv","connId":"c","db":"d","coll":"x","path":"/p"})", "missing field `jobId`"},
+      {R"({"fieldTypes":[],"format":"csv","connId":"c","db":"d","coll":"x","path":"/p","jobId":"j"})",
+       "invalid type: sequence, expected a map"},
+      {R"({"fieldTypes":[],"format":"csv","jobId":null})", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(decode_import_request(Json::parse(c.json))), c.message) << c.json;
   EXPECT_EQ(error_of(decode_import_request(Json::parse(R"([1])"))),
             "invalid type: sequence, expected struct ImportRequest");
   EXPECT_EQ(error_of(decode_read_options(Json::parse(R"({"format":"csv","fieldTypes":[]})"))),
@@ -144,6 +205,40 @@
   EXPECT_FALSE(arr3->ignore_empty);
 }
 
+TEST(TransferRecords, ReadOptionsObjectAndArrayForms) {
+  // The same options twice. The object has its keys in another order and an unknown one, which is
+  // skipped. The column types are deliberately not sorted by name, since they keep their order.
+  const char* const forms[] = {
+      R"(["csv",";",{"b":"int","a":"string"},true])",
+      R"({"x":1,"ignoreEmpty":true,"fieldTypes":{"b":"int","a":"string"},"delimiter":";","format":"csv"})",
+  };
+  using Types = std::vector<std::pair<std::string, std::string>>;
+  for (const char* json : forms) {
+    auto o = decode_read_options(Json::parse(json));
+    ASSERT_TRUE(o.has_value()) << json << ": " << o.error();
+    EXPECT_EQ(o->format, "csv") << json;
+    EXPECT_EQ(o->delimiter, ";") << json;
+    ASSERT_TRUE(o->field_types) << json;
+    EXPECT_EQ(*o->field_types, (Types{{"b", "int"}, {"a", "string"}})) << json;
+    EXPECT_TRUE(o->ignore_empty) << json;
+  }
+
+  // ignoreEmpty may be left out, but null is not a way to leave it out.
+  struct Case {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {R"([])", "invalid length 0, expected struct ReadOptions with 4 elements"},
+      {R"(["csv",null])", "invalid length 2, expected struct ReadOptions with 4 elements"},
+      {R"(["csv",null,null,false,1])", "invalid length 5, expected fewer elements in array"},
+      {R"(["csv",null,null,null])", "invalid type: null, expected a boolean"},
+      {R"(["csv",null,{"a":1}])", "invalid type: integer `1`, expected a string"},
+      {R"({"delimiter":";"})", "missing field `format`"},
+      {R"("csv")", R"(invalid type: string "csv", expected struct ReadOptions)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(decode_read_options(Json::parse(c.json))), c.message) << c.json;
+}
+
 TEST(TransferRecords, ResultsWriteEveryKeyInOrder) {
   DumpRestoreResult r;
   r.errors.push_back(AppError("tools.docFailed").with_param("ns", "a.b"));
@@ -154,6 +249,16 @@
             R"({"inserted":0,"failed":0,"errors":[{"code":"tools.docFailed","params":{"ns":"a.b"},"detail":null}],)"
             R"("cancelled":false,"unknown":0,"collections":[{"targetDb":"a","targetColl":"b","inserted":1,"failed":2,)"
             R"("indexes":3,"isView":false}]})");
+  // The job's own totals differ as well, and the error's parameters are written in key order.
+  DumpRestoreResult totals;
+  totals.inserted = 4;
+  totals.failed = 5;
+  totals.unknown = 6;
+  totals.cancelled = true;
+  totals.errors.push_back(AppError("x").with_param("n", 7).with_param("a", "b").with_detail("why"));
+  EXPECT_EQ(to_json(totals).dump(),
+            R"({"inserted":4,"failed":5,"errors":[{"code":"x","params":{"a":"b","n":"7"},"detail":"why"}],)"
+            R"("cancelled":true,"unknown":6,"collections":[]})");
   DumpFileEntry e{"d", "c", std::nullopt, "/m", 0, true, true, true, false, std::nullopt, false};
   EXPECT_EQ(to_json(e).dump(),
             R"({"sourceDb":"d","sourceColl":"c","file":null,"metadataFile":"/m","size":0,"gzip":true,)"
@@ -163,6 +268,14 @@
   // Compares only the tail from "problem" on, since the keys before it are checked above.
   EXPECT_EQ(to_json(e).dump().substr(to_json(e).dump().find("\"problem\"")),
             R"("problem":"tools.incompleteEntry","unfinished":true})");
+  // Neighbouring flags differ here, so that an exchange of two of them shows.
+  DumpFileEntry mixed{"d", "c", "/f", std::nullopt, 9, false, true, false, true, std::nullopt, false};
+  EXPECT_EQ(to_json(mixed).dump(),
+            R"({"sourceDb":"d","sourceColl":"c","file":"/f","metadataFile":null,"size":9,"gzip":false,)"
+            R"("hasMetadata":true,"isView":false,"buckets":true,"problem":null,"unfinished":false})");
+  mixed.gzip = true;
+  EXPECT_EQ(to_json(mixed).at("gzip"), Json(true));
+  EXPECT_EQ(to_json(mixed).at("isView"), Json(false));
   ImportResult imported;
   imported.stopped_at_line = 2;
   EXPECT_EQ(to_json(imported).dump(),
@@ -171,12 +284,22 @@
   imported.stopped_at_line.reset();
   EXPECT_EQ(to_json(imported).dump(),
             R"({"inserted":0,"failed":0,"errors":[],"cancelled":false,"unknown":0,"stoppedAtLine":null})");
+  imported.inserted = 4;
+  imported.failed = 5;
+  imported.unknown = 6;
+  imported.cancelled = true;
+  imported.stopped_at_line = 7;
+  EXPECT_EQ(to_json(imported).dump(),
+            R"({"inserted":4,"failed":5,"errors":[],"cancelled":true,"unknown":6,"stoppedAtLine":7})");
   EXPECT_EQ(to_json(ExportResult{3, "/p", {"late"}}).dump(), R"({"count":3,"path":"/p","droppedColumns":["late"]})");
   std::vector<AppError> errors;
   // The 51st push leaves the list at 50 entries, so its size cannot serve as a count of failures;
   // the results carry a separate failed number.
-  for (int i = 0; i < 51; ++i) push_capped_error(errors, AppError("x"));
-  EXPECT_EQ(errors.size(), 50u);
+  for (int i = 0; i < 51; ++i) push_capped_error(errors, AppError("e" + std::to_string(i)));
+  ASSERT_EQ(errors.size(), 50u);
+  // The first errors are the ones kept; the 51st, e50, is dropped.
+  EXPECT_EQ(errors.front().code(), "e0");
+  EXPECT_EQ(errors.back().code(), "e49");
 }
 
 }  // namespace
